The file dialog tests leave documented behaviour unchecked. They have no proposed or dropped name with a valid non-ASCII letter, no file that starts with "~" in the dialog's own folder, and no missing plain name in an open dialog. They also never type the full path of a new file or of a folder, type over a proposal after changing folder, propose a second name, or clear the field. Please cover these cases, because a mistake there saves under the wrong name. A failed assertion in the table test must also not leave its message double installed.

The table test drives the dialog with a proposed name and optionally a typed one, then checks what TakeChosenFiles answers. It covers quotes, "~/..." paths and short folder names. The declarations in platform/qt/Dialogs.h promise more than that. They say what a leading '~' means when the folder holds such a file, that an absolute name is not placed under the dialog's folder, that a later proposal is remembered by its bytes, and that an empty field yields no file. These promises decide which file a save writes to, so I want each of them pinned by a check.

The names in kNames are the first gap. The last line of that table has a percent sign and a leading minus, and the only byte above 0x7F near it is the Latin-1 one, which is not showable. A name such as "\xc3\xa9.zdg" is valid UTF-8 and should read in Qt as the bytes it is, so its Showable is true. One entry is enough, because the proposal test and the dropped URL test both walk kNames.

The '~' rule needs a file on disk. The header says that a typed name starting with '~' belongs to the home folder or to "~user", unless the dialog's folder holds it as it stands. I therefore create "~tilde.zdg" beside the other files of the table test and type exactly that name, once in a save dialog and once in an open dialog. Both must close on the file in the dialog's folder.

The expected value for that case works with the helper already in use. HomeOfATest::Resolve replaces the start of a path only when it begins with "~/". Thus "~/q.zdg" becomes the home path followed by "/q.zdg", while "~tilde.zdg" becomes the dialog's folder followed by "/~tilde.zdg". The comment above ChoiceCase says that "~" in Expected stands for the home folder, which would be false for the new case, so it has to say "~/" instead.

Full paths come next. With the proposal "caf\xe9.zdg" in the field, typing the path of "sub/new.zdg" in a save dialog must give that path and must not join it to the folder a second time. Typing the full path of "sub" must enter the folder, just as the short name "sub" does, so the dialog stays open and its folder afterwards is "sub". Both strings depend on the temporary folder, so I build them once as subPath and newInSub, which live as long as the table that holds their c_str() pointers.

A missing name without quotes deserves its own row. Qt reads a '"' in the name field as list syntax, so a name with quotes and a plain one could easily take different routes, and a check on one says little about the other. For "missing.zdg" the open dialog must stay open and say that the file is not found. The table probably has the same wording for a missing name with quotes already, and I use that form with the plain name in front.

Typing itself is currently written inside the loop: find "fileNameEdit", clear it, send a QKeyEvent that carries the text, and check what the field holds. The new tests outside the table need exactly the same steps. I move them into a function, TypeName, instead of copying them. I considered SetDialogNameText, but that sets the field from the program. The tests are about what a user types, and the dialog may well treat the two differently.

One detail of gtest matters for that function. An ASSERT in a helper returns from the helper only, so without further care the caller would go on with a field that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions in the loop do today. TypeName still checks that the field shows the typed text, so a key event that is swallowed cannot pass unnoticed.

The same early return is the cause of the problem with the message double. The test calls Services::SetMessages(&messages) near its start and Services::SetMessages(nullptr) as its last statement, with several ASSERT checks between them. If one of those fails, the function returns, messages is destroyed, and the service still points at it. A later test that shows a message would then use a dead object.

ScopedService in platform/Doubles.h exists for this purpose. Declared directly after messages, it is destroyed before it and restores the default on every way out of the function. The explicit call at the end then has no work left and goes away. On a passing run the double is installed for the same statements as before, so the recorded calls are unaffected.

Three behaviours concern a sequence of steps rather than one row, so they become tests of their own. The first proposes "caf\xe9.zdg", enters "sub", and types a name with quotes. The existing neighbour shows that an untouched proposal goes along as "sub/caf\xe9.zdg". The new test shows the other half: once typed over, the result is "sub/my \"new\" game.zdg", with the quotes kept.

The second is about names that look the same. "caf\xe9.zdg" and "caf\xe8.zdg" both appear in the field as "caf", a replacement character and ".zdg". Comparing the text alone cannot tell them apart, so a dialog that kept the first bytes whenever the text was unchanged would save to the wrong file. The test proposes one after the other and expects each time the same shown text but the bytes of the latest name.

The third goes from a typed name back to a proposal. After "typed.zdg" is typed, ChosenFiles must give that name in the dialog's folder; after "caf\xe9.zdg" is proposed again it must give the Latin-1 bytes. A mark that the user has typed must not outlive the text it belonged to. Closely related is the cleared field: proposing a name and then "" must leave an empty field and no chosen file, so the remembered bytes cannot return by themselves.

For the cleared field I check ChosenFiles and not TakeChosenFiles. The header states outright that the former is empty when the field is, while it does not spell out what Enter does then, and a test should not settle that by guesswork. I also leave out marking a file in the list, because Qt fills that list asynchronously and such a test would need waiting. The new save checks use names that do not exist yet, except for "~tilde.zdg", where the existing file is the point.

@@ -31,7 +31,7 @@
 
 const NameCase kNames[] = {
     {"Latin-1 byte", "caf\xe9.zdg", false}, {"quotes", "my \"best\" game.zdg", true},  {"blank", "my game.zdg", true},
-    {"percent", "100%.zdg", true},          {"leading minus", "-a b'\"%$x.zdg", true},
+    {"percent", "100%.zdg", true},          {"leading minus", "-a b'\"%$x.zdg", true}, {"UTF-8", "\xc3\xa9.zdg", true},
 };
 
 TEST(PathNames, EnterOnTheProposedNameGivesItsBytes) {
@@ -63,8 +63,19 @@
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+// Types a text (UTF-8) over the dialog's name field, as the user does. Call it in ASSERT_NO_FATAL_FAILURE.
+void TypeName(QFileDialog& dialog, const std::string& text) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  // Typed as a key that brings the text (Qt's key helpers take ASCII only).
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(text));
+  QApplication::sendEvent(edit, &key);
+  ASSERT_EQ(edit->text().toStdString(), text);
+}
+
 // Enter in the program's file dialog, on a proposed name or on what the user typed: the file it closes on,
-// or what it does instead. "~" in Expected stands for the home folder, "" for the dialog's folder.
+// or what it does instead. "~/" in Expected stands for the home folder, "" for the dialog's folder.
 struct ChoiceCase {
   const char* Label;
   bool Open;
@@ -80,9 +91,12 @@
   ASSERT_FALSE(dir.Path().empty());
   testutil::HomeOfATest home;
   FakeMessages messages;
-  Services::SetMessages(&messages);
+  ScopedService<IMessageService> use(messages);  // also taken back when an ASSERT ends the test early
   const std::string folder = dir.Path();
-  for (const char* name : {"caf\xe9.zdg", "only\xe9.zdg", "only\xef\xbf\xbd.zdg", "my \"best\" game.zdg", "best.zdg"})
+  const std::string subPath = folder + "/sub";
+  const std::string newInSub = subPath + "/new.zdg";
+  for (const char* name : {"caf\xe9.zdg", "only\xe9.zdg", "only\xef\xbf\xbd.zdg", "my \"best\" game.zdg", "best.zdg",
+                           "~tilde.zdg"})
     Touch(folder + "/" + name);
   ASSERT_EQ(::mkdir((folder + "/d2").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
@@ -101,6 +115,12 @@
       {"home without quotes", false, "", "~/q.zdg", "~/q.zdg", ""},
       {"a folder typed", false, "", "sub", "", "", "sub"},
       {"a folder typed into an open dialog", true, "", "d2", "", "", "d2"},
+      {"a folder's full path typed", false, "", subPath.c_str(), "", "", "sub"},
+      {"a new file's full path typed over a proposal", false, "caf\xe9.zdg", newInSub.c_str(), "sub/new.zdg", ""},
+      {"a missing name without quotes", true, "", "missing.zdg", "",
+       "missing.zdg\r\nFile not found.\r\nPlease verify the correct file name was given."},
+      {"a file of the folder that starts with '~'", false, "", "~tilde.zdg", "~tilde.zdg", ""},
+      {"the same typed into an open dialog", true, "", "~tilde.zdg", "~tilde.zdg", ""},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -112,13 +132,7 @@
     ASSERT_TRUE(SetDialogFolder(dialog, folder));
     SetDialogFileName(dialog, c.Proposed);
     if (c.Typed) {
-      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      edit->clear();
-      // Typed as a key that brings the text (Qt's key helpers take ASCII only).
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(c.Typed));
-      QApplication::sendEvent(edit, &key);
-      ASSERT_EQ(edit->text().toStdString(), c.Typed);
+      ASSERT_NO_FATAL_FAILURE(TypeName(dialog, c.Typed));
     }
     std::vector<std::string> files;
     const bool took = TakeChosenFiles(dialog, files);
@@ -131,7 +145,6 @@
     EXPECT_EQ(said, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
     EXPECT_EQ(ToPath(dialog.directory().absolutePath()), c.FolderAfter.empty() ? folder : folder + "/" + c.FolderAfter);
   }
-  Services::SetMessages(nullptr);
 }
 
 // The user goes into another folder with the proposed name as it stands: Enter saves under its bytes there.
@@ -146,6 +159,60 @@
   std::vector<std::string> files;
   EXPECT_TRUE(TakeChosenFiles(dialog, files));
   EXPECT_EQ(files, std::vector<std::string>{dir.Path() + "/sub/caf\xe9.zdg"});
+}
+
+// Typed over in that other folder, the proposal is gone: the typed name counts, quotes and all.
+TEST(PathNames, ANameTypedInAnotherFolderReplacesTheProposal) {
+  testutil::TempDir dir;
+  ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0700), 0);
+  TFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ASSERT_TRUE(SetDialogFolder(dialog, dir.Path()));
+  SetDialogFileName(dialog, "caf\xe9.zdg");
+  ASSERT_TRUE(SetDialogFolder(dialog, dir.Path() + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(dialog, "my \"new\" game.zdg"));
+  std::vector<std::string> files;
+  EXPECT_TRUE(TakeChosenFiles(dialog, files));
+  EXPECT_EQ(files, std::vector<std::string>{dir.Path() + "/sub/my \"new\" game.zdg"});
+}
+
+// Two names that read alike in the name field: the bytes of the one proposed last count, not the text shown.
+TEST(PathNames, OfProposalsThatReadAlikeTheLastOneCounts) {
+  testutil::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ASSERT_TRUE(SetDialogFolder(dialog, dir.Path()));
+  for (const char* name : {"caf\xe9.zdg", "caf\xe8.zdg"}) {
+    SetDialogFileName(dialog, name);
+    EXPECT_EQ(DialogNameText(dialog).toStdString(), "caf\xef\xbf\xbd.zdg");
+    EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{dir.Path() + "/" + name});
+  }
+}
+
+// What the user typed before a new proposal does not outlive it.
+TEST(PathNames, AProposalAfterATypedNameGivesItsBytes) {
+  testutil::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ASSERT_TRUE(SetDialogFolder(dialog, dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(TypeName(dialog, "typed.zdg"));
+  EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{dir.Path() + "/typed.zdg"});
+  SetDialogFileName(dialog, "caf\xe9.zdg");
+  EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{dir.Path() + "/caf\xe9.zdg"});
+}
+
+TEST(PathNames, AClearedNameFieldHoldsNoFile) {
+  testutil::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ASSERT_TRUE(SetDialogFolder(dialog, dir.Path()));
+  SetDialogFileName(dialog, "caf\xe9.zdg");
+  SetDialogFileName(dialog, "");
+  EXPECT_TRUE(DialogNameText(dialog).isEmpty());
+  EXPECT_TRUE(ChosenFiles(dialog).empty());  // the bytes proposed before are forgotten
 }
 
 TEST(PathNames, ADroppedFileUrlDecodesToTheBytes) {
